Scrolling to a distant place in a long list takes either many page steps or a precise grab of the thumb, and on a horizontal bar a press on the track does nothing useful. Let a left press on the track with Shift held bring the thumb to the pointer and carry on as a normal thumb drag, on vertical and horizontal bars alike. Plain presses stay as they are.

Dragging must also be right when the range does not start at zero: today the reachable positions are wrong there, and negative positions are ignored. A drag must stay inside the range the owner sets.

Besides the arrows, the bar offers two ways to travel today. The user can grab the thumb, which sets dragging_ and sends ThumbTrack as the position changes, or press the track, which sends a page code and repeats it on a vertical bar. On a horizontal bar a press on the track returns right after taking the capture, so it sends nothing. Neither way says "go here", which is what a user of a long list wants.

Shift with the left button is the natural trigger. onButtonDown already receives the key flags and leaves that parameter unnamed, and ui::mk::Shift is the bit to test. A plain press keeps its meaning, so owners that rely on page steps see no change. The middle button would be an alternative, but onButtonUp returns early for anything except the left button, so the bar would also have to remember which button started the drag.

I want the jump to become a drag rather than a single report. Once the thumb is at the pointer, the user nearly always wants to fine-tune without letting go. The drag state already has what this needs: dragAnchor_, dragStartPos_ and info_.trackPos. If the jump fills these with the pointer and the new position, the moves, the release and a lost capture go through the existing paths, and the owner receives ThumbTrack and ThumbPosition, codes it probably handles already for ordinary drags.

The jump needs the inverse of what geometry() computes. geometry() turns a position into a pixel offset by multiplying by the free room and dividing by Reach(), while onMouseMove turns a pixel distance into a position with its own copy of the ratio. A third copy in onButtonDown would be easy to get wrong, so I put the conversions in one small local struct, ThumbTravel, which holds the first and last positions, the reach and the room. It lives in this source file because nothing else needs it.

Writing the inverse shows that the drag bounds are wrong. onMouseMove clamps the new position between info_.min and std::max(info_.min, Reach()). Reach() is a count of steps, not a position, so the upper bound is only right when min is 0. Take min 100, max 199 and page 10: Reach() is 90, so both bounds come out as 100. A jump built on that clamp would be useless for such a range, so the bound has to be corrected first.

With numbers, suppose that range has a room of 180 pixels and the drag starts at position 100. Moving 40 pixels gives 100 + 40 * 90 / 180 = 120, which the present clamp pulls back to 100. That equals info_.trackPos, so no ThumbTrack goes out and the thumb looks stuck. With the new bounds the last position is 199 - 9 = 190, the result stays 120, and the owner hears about it.

Negative positions have a second problem. Both geometry() and onButtonUp treat a trackPos below zero as "no drag position", because -1 is the resting value. With min -50, a drag to -10 is sent as ThumbTrack, but the thumb is still placed from info_.pos, and the release reports info_.pos as well. The dragging_ flag already answers the question: a press that starts a drag sets trackPos along with it. Testing the flag alone therefore removes the ambiguity without changing the -1 that other code may read from scrollInfo().

The last position is max less page - 1, or max itself when there is no page, and never below min. setScrollInfo and RepeatShouldStop both spell that out, so I give it one local function and use it for the drag bounds too. This also changes a small case: with min 0, max 99 and page 0, Reach() is 100, so a drag can currently report 100, a position that setScrollInfo would clamp to 99. After the change the drag stops at 99. I keep Reach() as the scale, so the thumb sits on the same pixel as before for any given position.

Owners can also change the range in the middle of a drag, for example when a list loses rows. setScrollInfo carries the old trackPos over untouched, so a position beyond the new end would place the thumb past the end of the track. Clamping the carried position into the new range fixes that. When the range is unchanged the position is already inside it, so owners that answer each ThumbTrack with setScrollInfo see the same result as now.

For the jump itself I centre the thumb on the pointer: the wanted offset is the pointer less the track start less half the thumb, limited to the room. Take min 0, max 99, page 10, a track starting at 16 with length 200, a thumb of 20 and position 0. A Shift press at 126 sends PageDown on a vertical bar today. In the new code the offset is 100, and (100 * 90 + 90) / 180 gives position 50. The thumb then starts at 16 + 180 * 50 / 90 = 116, which puts the pointer at its middle.

I round to the nearest position in the jump but keep the truncating division for drags. A press names a place, so the nearest position is the honest answer, while changing the rounding of ordinary drags would alter the positions owners receive today for no reason. The additions are done in long long before clamping, so a large range with a far pointer cannot overflow on the way to the bound.

Some cases need a decision. If nothing can scroll, geometry() reports a thumb of length 0, and a Shift press stays an ordinary press. If the computed position equals the current one, the drag still begins, but no ThumbTrack is sent, in line with the rule for moves. Near either end the offset is limited, so the thumb rests against the end and the drag continues from there. Shift on an arrow or on the thumb changes nothing.

The hover state matters as well. Before a jump the pointer is over the track, so hoverPart_ is probably a page code, and the track would stay lit during the drag. I set hoverPart_ to kThumb at the jump, since that is the part the user now holds. The test for "either half of the track" is also needed in a third place, so I move it into a small helper, and LookOf and onMouseMove use it with the same outcome as before.

Tests should pin the jump on both orientations: a Shift press at 126 in the example sends ThumbTrack with 50 and leaves Dragging() true, a following move continues from 50, and the release sends ThumbPosition. A plain press at the same point should still send PageDown on a vertical bar. Separate cases should drag in a range starting at 100 and in one starting at -50, checking scrollInfo().trackPos and geometry() during the negative drag, because makeWParam keeps only 16 bits of the position. One more should shorten the range during a drag and check that the thumb stays in the track.

@@ -3,9 +3,11 @@
  * and one row per look (0 plain, 1 hot or dragged, 2 pressed), and drives the parent with scroll
  * messages. geometry() turns info_ into arrow, track and thumb spans along the bar, and partAt,
  * paint and the drag code all work from it. A thumb drag keeps its position in info_.trackPos and
- * reports ThumbTrack while moving and ThumbPosition on release. Pressing an arrow, or the track of
- * a vertical bar, sends that part's code once, and on a vertical bar repeats it from two timers
- * until the release or until the thumb reaches the pointer.
+ * reports ThumbTrack while moving and ThumbPosition on release. Pressing the track with Shift held
+ * brings the thumb to the pointer and goes on as such a drag, on both kinds of bar. Pressing an
+ * arrow, or the track of a vertical bar without Shift, sends that part's code once, and on a
+ * vertical bar repeats it from two timers until the release or until the thumb reaches the
+ * pointer. ThumbTravel converts between positions and pixels for all of them.
  */
 #include "skin/widgets/CSkinScrollBar.h"
 
@@ -19,6 +21,63 @@
 namespace {
 
 namespace sc = ui::scroll;
+
+// Either half of the track, before or after the thumb.
+bool isTrack(int part) {
+    return part == sc::PageUp || part == sc::PageDown;
+}
+
+// The largest position the bar takes: the one that shows the last page, or max with no page.
+int lastPosition(const ui::ScrollInfo& info) {
+    return std::max(info.min, info.max - std::max(info.page - 1, 0));
+}
+
+// Converts between positions and the thumb's offset from the start of the track, so that drawing,
+// dragging and jumping share one scale.
+struct ThumbTravel {
+    int first = 0; // the position at offset 0
+    int last = 0;  // the largest position handed out
+    int reach = 0; // the steps that the whole room stands for
+    int room = 0;  // the pixels the thumb can move
+
+    int bounded(long long position) const {
+        return int(std::clamp<long long>(position, first, last));
+    }
+
+    // Example: room 180, reach 90, first 0: position 45 lies at offset 90.
+    int offsetOf(int position) const {
+        if (reach <= 0) {
+            return 0;
+        }
+        return int((long long)room * (position - first) / reach);
+    }
+
+    // The position nearest to an offset; offsets outside the room count as its ends.
+    // Example: room 180, reach 90, first 0: offset 100 gives 50, offset 300 gives 90.
+    int positionAt(int offset) const {
+        if (room <= 0) {
+            return first;
+        }
+        const long long at = std::clamp(offset, 0, room);
+        return bounded(first + (at * reach + room / 2) / room);
+    }
+
+    // The position after the pointer has moved some pixels from where the drag began.
+    // Example: room 180, reach 90: a move of 40 pixels adds 40 * 90 / 180 = 20 to the start.
+    int dragged(int start, int moved) const {
+        const long long steps = room > 0 ? (long long)moved * reach / room : 0;
+        return bounded(start + steps);
+    }
+};
+
+ThumbTravel travelOf(const ui::ScrollInfo& info, int reach, const ui::ScrollBar::Geometry& g) {
+    ThumbTravel travel;
+    travel.first = info.min;
+    travel.last = lastPosition(info);
+    travel.reach = reach;
+    travel.room = g.trackLength - g.thumbLength;
+    return travel;
+}
 
 // Grid column of each part: vertical bar, then horizontal bar.
 int columnOf(int part, bool vertical) {
@@ -66,9 +125,11 @@
     // below min is raised to min.
     info_.max = std::max(info_.min, info_.max);
     info_.page = std::clamp(info_.page, 0, info_.max - info_.min + 1);
-    info_.pos = std::clamp(info_.pos, info_.min,
-                           std::max(info_.min, info_.max - std::max(info_.page - 1, 0)));
-    info_.trackPos = dragging_ ? trackPos : -1;
+    const int last = lastPosition(info_);
+    info_.pos = std::clamp(info_.pos, info_.min, last);
+    // The owner may change the range during a drag; the dragged position then moves to the nearest
+    // one in the new range, so the thumb stays in the track.
+    info_.trackPos = dragging_ ? std::clamp(trackPos, info_.min, last) : -1;
     if (redraw) {
         invalidate();
     }
@@ -106,8 +167,9 @@
         thumb = std::max(thumb, 4);
     }
     thumb = std::min(thumb, g.trackLength);
-    // During a drag the thumb follows trackPos, not the owner's position.
-    const int at = dragging_ && info_.trackPos >= 0 ? info_.trackPos : info_.pos;
+    // During a drag the thumb follows trackPos, not the owner's position. Only dragging_ tells
+    // whether trackPos counts: in a range that starts below zero -1 is a position like any other.
+    const int at = dragging_ ? info_.trackPos : info_.pos;
     const int reach = Reach();
     // With nothing to scroll the thumb is centred with no length, so partAt never reports it.
     if (reach == 0) {
@@ -115,11 +177,11 @@
         g.thumbLength = 0;
         return g;
     }
+    // The length goes in first, since the thumb's room is the track less the thumb.
+    g.thumbLength = thumb;
     // Example: track start 16, length 200, thumb 20, Reach() 90, min 0, at 45: 16 + 180 * 45 / 90
     // = 106.
-    g.thumbStart =
-        g.trackStart + int((long long)(g.trackLength - thumb) * (at - info_.min) / reach);
-    g.thumbLength = thumb;
+    g.thumbStart = g.trackStart + travelOf(info_, reach, g).offsetOf(at);
     return g;
 }
 
@@ -144,11 +206,9 @@
 }
 
 int CSkinScrollBar::LookOf(int part) const {
-    const bool track = part == sc::PageUp || part == sc::PageDown;
+    const bool track = isTrack(part);
     // Both track halves count as one part, so they light and press together.
-    const auto same = [&](int other) {
-        return other == part || (track && (other == sc::PageUp || other == sc::PageDown));
-    };
+    const auto same = [&](int other) { return other == part || (track && isTrack(other)); };
     if (part == kThumb && dragging_) {
         return 1;
     }
@@ -237,7 +297,7 @@
     }
 }
 
-void CSkinScrollBar::onButtonDown(ui::MouseButton button, gfx::Point p, unsigned) {
+void CSkinScrollBar::onButtonDown(ui::MouseButton button, gfx::Point p, unsigned keys) {
     if (button != ui::MouseButton::Left) {
         return;
     }
@@ -245,22 +305,40 @@
     if (part == kNoPart) {
         return;
     }
+    // Shift on the track asks for the thumb at the pointer. A bar without a thumb has nothing to
+    // bring there, so the press stays an ordinary one.
+    const Geometry g = geometry();
+    const bool jump = isTrack(part) && (keys & ui::mk::Shift) != 0 && g.thumbLength > 0;
     // The capture brings moves and the release even when the pointer leaves the bar.
     setCapture();
     lastPoint_ = p;
-    if (part == kThumb) {
+    if (part == kThumb || jump) {
+        int start = info_.pos;
+        if (jump) {
+            // The thumb's middle goes to the pointer, as far as the ends of the track allow.
+            // Example: track start 16, length 200, thumb 20, Reach() 90, min 0, a press at 126:
+            // offset 126 - 16 - 10 = 100, position 50.
+            const int offset = Along(p) - g.trackStart - g.thumbLength / 2;
+            start = travelOf(info_, Reach(), g).positionAt(offset);
+            // The pointer now holds the thumb, so the track must not stay lit.
+            hoverPart_ = kThumb;
+        }
         dragging_ = true;
-        // The drag is measured from the press point and the position at the press, not from the
-        // thumb's edge.
+        // The drag is measured from the press point and the position the thumb has after the
+        // press, not from the thumb's edge.
         dragAnchor_ = Along(p);
-        dragStartPos_ = info_.pos;
-        info_.trackPos = info_.pos;
-        invalidate();
-        return;
-    }
-    const bool arrow = part == sc::LineUp || part == sc::LineDown;
-    // On a horizontal bar a track press only takes the capture and sends nothing.
-    if (!vertical() && !arrow) {
+        dragStartPos_ = start;
+        info_.trackPos = start;
+        invalidate();
+        // Grabbing the thumb moves nothing and reports nothing; a jump reports its new position
+        // like any other step of a drag.
+        if (start != info_.pos) {
+            Send(sc::ThumbTrack, start);
+        }
+        return;
+    }
+    // On a horizontal bar a track press without a jump only takes the capture and sends nothing.
+    if (!vertical() && isTrack(part)) {
         return;
     }
     pressedPart_ = part;
@@ -278,8 +356,7 @@
     case sc::LineUp:
         return info_.pos <= info_.min;
     case sc::LineDown:
-        // The last position the bar can take with its page shown.
-        return info_.pos >= std::max(info_.min, info_.max - std::max(info_.page - 1, 0));
+        return info_.pos >= lastPosition(info_);
     case sc::PageUp:
     case sc::PageDown: {
         // The track stops once the thumb has reached the pointer. A page may move the thumb
@@ -329,12 +406,10 @@
     lastPoint_ = p;
     if (dragging_) {
         const Geometry g = geometry();
-        const int room = g.trackLength - g.thumbLength;
         const int moved = Along(p) - dragAnchor_;
-        // Example: room 180, Reach() 90, a move of 40 pixels adds 40 * 90 / 180 = 20 to the start
-        // position.
-        int next = dragStartPos_ + (room > 0 ? int((long long)moved * Reach() / room) : 0);
-        next = std::clamp(next, info_.min, std::max(info_.min, Reach()));
+        // The result stays between min and the last position, wherever the range starts: min 100,
+        // max 199, page 10 gives 100 to 190.
+        const int next = travelOf(info_, Reach(), g).dragged(dragStartPos_, moved);
         // ThumbTrack goes out only when the position changes.
         if (next != info_.trackPos) {
             info_.trackPos = next;
@@ -345,9 +420,7 @@
     }
     if (pressedPart_ != -1) {
         const int under = partAt(p);
-        const bool track = pressedPart_ == sc::PageUp || pressedPart_ == sc::PageDown;
-        const bool on =
-            track ? (under == sc::PageUp || under == sc::PageDown) : under == pressedPart_;
+        const bool on = isTrack(pressedPart_) ? isTrack(under) : under == pressedPart_;
         if (on != pointerOnPressed_) {
             pointerOnPressed_ = on;
             invalidate();
@@ -377,8 +450,9 @@
     // State first: releasing the capture below reports a capture change.
     if (dragging_) {
         dragging_ = false;
-        // The dragged position when there is one, else the current position.
-        const int at = info_.trackPos >= 0 ? info_.trackPos : info_.pos;
+        // Every drag sets trackPos when it begins, so it holds the position here, even a negative
+        // one.
+        const int at = info_.trackPos;
         info_.trackPos = -1;
         invalidate();
         Send(ui::scroll::ThumbPosition, at);
